The way a list entry is laid out as text is described twice in the object list loaders. Each layout exists once as a function that builds both items, and must then be paired by hand with a formatter for the list model. If that pairing is forgotten, nothing fails: the long list silently stops keeping raw entries. The formatter also builds both texts of an entry to show one column.

Describe each layout in a single place that serves both list boxes and list models. The texts, their order and the loaders' behaviour must stay exactly as they are.

A layout in these loaders is a function of type `Ajout`, which takes a `Champs` and returns `Items`, a pair holding the visible and the technical text. There are four: `Visible_Court`, `Visible_Long`, `Visible_BV` and `Combo_BV`. The list model does not accept that form. Its `Format` is a plain function that takes the entry's bytes and a column number and returns one text.

Two extra pieces bridge that difference. The template `Colonne` wraps a layout into the model's form, and `Format_De` compares the layout pointer with each of the four names to return the matching instance. So every layout is written once as a function and mentioned again in a chain of `if` statements whose only job is to convert one function type into another.

The weak point is the end of that chain. `Format_De` returns `nullptr` for a layout it does not know, and `Charge_Pages` includes `format` in the condition for `brut`. A fifth layout added without its line in `Format_De` would compile and show the right texts, but a list on a model would leave the raw path and have its text built page by page. The present comment warns about this, which tells me that the structure should make the mistake impossible instead.

The second awkwardness is in `Colonne` itself. It calls the layout, gets both texts, and returns one of them. When the model asks `Colonne<Visible_Long>` for column 1, `Visible(c, false, true)` runs and its result is thrown away before the technical text is returned. The model formats entries only when they are shown, so this happens for each cell it asks for.

The simplest cure is to write the layouts in the form that the model already wants. If `Visible_Court` takes `const char* entree` and `int colonne`, its address is a valid `plat::ModeleListe::Format`, and there is nothing left to convert. `Items`, `Ajout`, `Colonne` and `Format_De` all lose their purpose. I name the type `Disposition`, as an alias of the model's `Format`, so that the signatures say what the argument means to a loader.

I considered keeping the pair-returning functions and grouping each with its formatter in a small struct. That would remove the lookup, but every layout would still have two representations, and the formatter would still build a text only to drop it. I also considered making `Charge_Pages` a template on the layout, which could name `Colonne<ajout>` directly. That instantiates the whole paging function once per layout in order to solve a problem of function signatures, so I prefer the alias.

Each two-column layout becomes a single choice: column 0 gives `Visible` with the same flags as today, and any other column gives `Technique` with the same flag. This keeps the test that `Colonne` makes, where only 0 selects the first text. The cast from bytes to `Entree_Liste` moves into a one-argument `Lit_Entree` beside the existing reader, so the layouts do not each repeat it.

`Combo_BV` differs because its second item is an empty `QString`. Today, asking its formatter for column 1 builds the visible text, appends forty blanks and the end of the reference, and then returns the empty second item. In the new form the function returns an empty string at once for any column but 0, and for column 0 it performs the same three steps as before. The result is the same in both columns.

`Ajoute_Page` is the other consumer, and it needs a little care. The tempting version fills one control, then formats the other column and fills the second control. However, the entries may lie in the shared exchange block, and an insertion into a control can run a slot connected to it. If such a slot sent a request, the second pass would read the wrong bytes. The present function has both text lists complete before its first `addItems`, and I keep that order.

So a local lambda produces the texts of one column, and it is called for column 0 and, when there is a technical control, for column 1. Only then do the insertions start, visible first and technical second, as today. Both calls go through the entries from 0 to n - 1, so row i of one control still describes row i of the other.

Take a page of three entries loaded with `Combo_BV` into a list box, with `technique` null. At present three pairs are built and three empty strings go into `techniques`, which is never inserted. In the new form the layout is called three times for column 0, and `techniques` stays an empty list. The control receives the same three strings in one `addItems` call. With `Visible_Long` and two list boxes, the same page gives six layout calls in place of three, but each call builds one text, so the amount of text built is unchanged.

In `Charge_Pages` the condition for `brut` becomes just the question about the controls: there is a model, and the technical control is either absent or a column of that same model. Dropping `format` changes no current case, because each of the four layouts has a line in `Format_De` and so never gives null. The layout then goes straight to `ajouteEntrees` as the formatter, or to `Ajoute_Page` on the text path. Neither the copying of pages nor the handling of the issue and the language is affected.

The layout names stay the same, so loaders that pass `Visible_Long` or `Combo_BV` by name should probably compile as they stand; what changes is the type behind the name. `Charge_Liste` only forwards the argument, so its parameter takes the new type. From outside, the mailbox picker calls `Charge_Combo_BV` with column 0 of a model and a vector of references, and the start of that path is unchanged: the entries are still kept raw and shown through `Combo_BV`.

A test should pin down that the two paths agree. Loading the same answer once into two list boxes and once into two columns of one `ModeleListe` should give equal texts, row by row, for the loaders that fill two controls. For the mailbox combo, the visible texts should agree in the same way, and column 1 of the model should be empty. Those checks hold with the present code as well, which is right for a change that only restructures how the texts are produced.

@@ -53,10 +53,17 @@
     return {reinterpret_cast<const Entree_Liste*>(bloc.Data + i * sizeof(Entree_Liste))};
 }
 
-// The items of one entry: visible, then technical (empty when the loader
-// fills one control).
-using Items = std::pair<QString, QString>;
-using Ajout = Items (*)(const Champs&);
+// The same for an entry given by its bytes, as a list model keeps it.
+Champs Lit_Entree(const char* entree)
+{
+    return {reinterpret_cast<const Entree_Liste*>(entree)};
+}
+
+// The layout of a list: the text of one column of an entry, 0 for the visible item, any other for
+// the technical one (empty when the loader fills one control). It is the list model's own
+// formatter type, so one function serves both the items built here and the rows a model formats
+// when shown.
+using Disposition = plat::ModeleListe::Format;
 
 // Number (5 or 6), one blank, date, one blank, reference (5).
 QString Technique(const Champs& c, bool six)
@@ -84,72 +91,54 @@
     return v;
 }
 
-Items Visible_Court(const Champs& c)
-{
-    return {Visible(c, false, false), Technique(c, false)};
-}
-
-Items Visible_Long(const Champs& c)
-{
-    return {Visible(c, false, true), Technique(c, false)};
-}
-
-Items Visible_BV(const Champs& c)
-{
-    return {Visible(c, true, false), Technique(c, true)};
+QString Visible_Court(const char* entree, int colonne)
+{
+    const Champs c = Lit_Entree(entree);
+    return colonne == 0 ? Visible(c, false, false) : Technique(c, false);
+}
+
+QString Visible_Long(const char* entree, int colonne)
+{
+    const Champs c = Lit_Entree(entree);
+    return colonne == 0 ? Visible(c, false, true) : Technique(c, false);
+}
+
+QString Visible_BV(const char* entree, int colonne)
+{
+    const Champs c = Lit_Entree(entree);
+    return colonne == 0 ? Visible(c, true, false) : Technique(c, true);
 }
 
 // With a single control there is no technical item, so the end of the reference travels in the
 // visible text, behind forty blanks.
-Items Combo_BV(const Champs& c)
-{
+QString Combo_BV(const char* entree, int colonne)
+{
+    if (colonne != 0)
+        return {};
+    const Champs c = Lit_Entree(entree);
     QString v = Visible(c, true, false);
     v += QString(40, u' ');
     c.r4(v);
-    return {v, QString()};
-}
-
-// One column of an entry as a list model shows it, through the loader's
-// layout.
-template <Ajout ajout> QString Colonne(const char* entree, int colonne)
-{
-    // Both items are built at each call and one is dropped. The layout is a template argument, so
-    // each instance is a plain function of entry and column with nothing to capture.
-    Items items = ajout(Champs{reinterpret_cast<const Entree_Liste*>(entree)});
-    return colonne == 0 ? std::move(items.first) : std::move(items.second);
-}
-
-// Pairs each layout function with its column formatter. A layout added above needs a line here
-// too: without one the null result makes Charge_Pages build the text page by page instead of
-// keeping raw entries.
-plat::ModeleListe::Format Format_De(Ajout ajout)
-{
-    if (ajout == Visible_Court)
-        return Colonne<Visible_Court>;
-    if (ajout == Visible_Long)
-        return Colonne<Visible_Long>;
-    if (ajout == Visible_BV)
-        return Colonne<Visible_BV>;
-    if (ajout == Combo_BV)
-        return Colonne<Combo_BV>;
-    return nullptr;
+    return v;
 }
 
 // Adds n entries, a page in one insertion.
-void Ajoute_Page(const Entree_Liste* entrees, int n, Ajout ajout, plat::ListeControle& visible,
-                 plat::ListeControle* technique)
-{
-    QStringList visibles;
-    QStringList techniques;
-    visibles.reserve(n);
-    techniques.reserve(n);
-    // The two lists grow together, so row i of the technical control describes row i of the
-    // visible one.
-    for (int i = 0; i < n; ++i) {
-        Items items = ajout(Champs{entrees + i});
-        visibles << std::move(items.first);
-        techniques << std::move(items.second);
-    }
+void Ajoute_Page(const Entree_Liste* entrees, int n, Disposition disposition,
+                 plat::ListeControle& visible, plat::ListeControle* technique)
+{
+    // Each column follows the order of the entries, so row i of the technical control describes
+    // row i of the visible one.
+    const auto textes = [entrees, n, disposition](int colonne) {
+        QStringList colonne_entiere;
+        colonne_entiere.reserve(n);
+        for (int i = 0; i < n; ++i)
+            colonne_entiere << disposition(reinterpret_cast<const char*>(entrees + i), colonne);
+        return colonne_entiere;
+    };
+    // Both columns are read before the first insertion: the entries may lie in the shared block,
+    // and an insertion can run a slot that uses it.
+    const QStringList visibles = textes(0);
+    const QStringList techniques = technique ? textes(1) : QStringList();
     visible.addItems(visibles);
     if (technique)
         technique->addItems(techniques);
@@ -182,17 +171,16 @@
 // the entries as they came, formatted only when shown, and get them all at
 // once when the list is complete.
 bool Charge_Pages(int32_t type, plat::ListeControle visible, plat::ListeControle* technique,
-                  Ajout ajout, int16_t* langue = nullptr, const Suivi_Page& suivi = {})
+                  Disposition disposition, int16_t* langue = nullptr, const Suivi_Page& suivi = {})
 {
     plat::setHourglass(true);
     visible.clear();
     if (technique)
         technique->clear();
     plat::ModeleListe* modele = visible.modele();
-    const plat::ModeleListe::Format format = Format_De(ajout);
     // Raw entries are kept only when one model serves every control given, since a single stored
-    // entry then supplies both columns, and only when the layout has a formatter.
-    const bool brut = modele && (!technique || technique->modele() == modele) && format;
+    // entry then supplies both columns.
+    const bool brut = modele && (!technique || technique->modele() == modele);
     std::vector<QByteArray> pages;
     const Issue issue = Lit_Liste_Paginee<Entree_Liste>(
         Req_Liste_Objets, type, Taille_Page_Liste,
@@ -211,13 +199,13 @@
                 pages.emplace_back(reinterpret_cast<const char*>(entrees),
                                    static_cast<qsizetype>(n) * sizeof(Entree_Liste));
             } else {
-                Ajoute_Page(entrees, n, ajout, visible, technique);
+                Ajoute_Page(entrees, n, disposition, visible, technique);
             }
         });
     // Done whatever the outcome, so the pages received before a refusal or a lost link are still
     // listed, as they are on the text path.
     if (brut)
-        modele->ajouteEntrees(std::move(pages), sizeof(Entree_Liste), format);
+        modele->ajouteEntrees(std::move(pages), sizeof(Entree_Liste), disposition);
     // Only a refusal resets the language; after a lost link it keeps the value of the last page
     // read, if there was one.
     if (langue && issue == Issue::Refusee)
@@ -226,9 +214,9 @@
 }
 
 void Charge_Liste(int32_t type, plat::ListeControle visible, plat::ListeControle technique,
-                  Ajout ajout)
-{
-    if (Charge_Pages(type, visible, &technique, ajout))
+                  Disposition disposition)
+{
+    if (Charge_Pages(type, visible, &technique, disposition))
         plat::setHourglass(false);
 }
 
